The skeleton tests ask for the renumbering after a deletion one bone at a time. The call that returns the new index of every bone at once, RemapTable, has no test, so it could disagree with RemapBoneIndex without any test failing. Please cover it for ordinary trees, parents that stand after their children, separate trees, a second block, the very long chain, a cycle made after reading, a deleted index that names no bone, and an empty skeleton. Also show that bones surviving a deletion, relinked through the result, keep their names and rest positions.

K_Skeleton offers two forms of the renumbering after a deletion. RemapBoneIndex answers for one reference, and RemapTable returns the answers for the whole skeleton; its header describes it as the same for every bone at once. The long chain test and the cycle test call only RemapBoneIndex, and the test that loads a second block asks for no renumbering at all. The promise that the two forms agree is therefore not tested.

This matters because a wrong table is a quiet fault. Code that holds many bone references would probably use the table rather than one call per reference. An entry that is off by one still names a valid bone, so nothing crashes and the reference simply follows the wrong bone. A test has to look at the values, not just at whether the call returns.

The long chain shows the gap well. There kBones is 100000, each bone's parent stands right after it, and RemapBoneIndex(kBones - 1, 0) is expected to give 99998. If RemapTable(0) left its last entry at 99999, the present checks would still pass. With the new check the whole table has to be 0, 0, 1, 2 and so on up to 99998, because bone 0 falls back to bone 1, which becomes the new 0, and the other bones move down by one.

The simplest approach would be to compare the table with a loop over RemapBoneIndex. I do not want that alone, because one form may well be built on the other, and then both would share a mistake and still agree. So each case carries an expected table worked out by hand, and both the table and the one-by-one answers are compared with it. A small helper, RemapOneByOne, collects the single answers in bone order, so that a mismatch prints two vectors that are easy to read side by side.

The hand-written cases are chosen for the rules they separate. With parents {-1, 0, 1, 2, 2, 1} and bone 2 deleted, bones 3 and 4 go as well. All three fall back to bone 1, and bone 5 closes the gap and becomes 2, so the table is {0, 1, 1, 1, 1, 2}. Code that took a gone bone's direct parent without checking that it survives would get bones 3 and 4 wrong.

Parents that stand after their children need their own cases, because a single forward pass would meet the child before its parent has an answer. With parents {1, 2, -1, 2} and bone 1 deleted, bone 0 goes too, and its nearest surviving ancestor is bone 2, which becomes 0. The expected table is {0, 0, 0, 1}. Deleting bone 0 from the same skeleton gives {0, 0, 1, 2}, where the gone leaf takes the new index of a bone that stood behind it.

Separate trees check that a deletion stays inside its own tree. With parents {-1, 0, -1, 2, 0}, deleting bone 0 also takes bones 1 and 4, which have no surviving ancestor and give -1, while bones 2 and 3 become 0 and 1. The second block test already builds such a skeleton: its assertions say that bone 2 has no parent and that bone 3 has parent 2. Asking for the table there for both roots also shows that the shifted parents, not the ones written in the text, decide who goes.

A deleted index that names no bone takes nothing, so the table must be the identity. I pin this for -1 and for 4 on a skeleton of four bones, which is the first index past the end. An empty skeleton is the other limit: its table has no entries, and RemapBoneIndex(0, 0) gives -1, because the header promises -1 for an index that is no bone.

The cycle test sets a parent directly after reading and closes a loop, and it already expects RemapBoneIndex(2, 7) to be 2. The matching table for bone 7 must be {0, 1, 2}, since bone 7 does not exist and nothing goes. I do not ask what happens when a bone of the loop itself is deleted. The header says only that walks are bounded in that state, and the fallback inside a loop is not something I would want to fix in a test.

Numbers alone do not show that the table is fit for its purpose, so I also want a test that uses it. It loads a tree and, for each bone in turn as the deleted one, builds a second skeleton from the survivors with their parents passed through the table. Every survivor must then be found at its table index, with its old name and its old rest start. Which bones survive comes from IsAncestorOrSelf, so the test does not ask the table which bones to keep.

For that comparison to mean anything, a wrong parent has to move the bone. If all bones stood at the same place, any link would give the same result. So bone i stands 2 to the power i along from its parent, which makes the x of its rest start a sum that identifies the bones above it. With parents {3, 0, 0, -1, 3, 4}, bone 1 lies under 0, which lies under 3, so its rest start is at 8 + 1 + 2 = 11. One assertion states this before the loop, so that an error in the setup is not mistaken for an error in the table.

When bone 4 is deleted there, bone 5 goes with it, the others keep their indices, and bone 1 must still stand at 11. When bone 0 is deleted, bones 1 and 2 go as well, and bones 3, 4 and 5 become 0, 1 and 2. Bone 5 then hangs under new index 1 and must still stand at 8 + 16 + 32 = 56. Deleting bone 3, the root, leaves an empty block with a count of zero, which should load like any other.

For the long chain I ask only for the table after deleting bone 0. Deleting a bone near the root would make almost every bone search for a surviving ancestor, and how much work that costs depends on the implementation of RemapTable, which still has to be checked. The short cases cover that fallback, and the existing single call with kBones - 2 covers its depth for one bone. I would rather not add a check whose running time I cannot vouch for.

All sums are small whole numbers, which a float holds exactly, so the rest position checks need no wider tolerance. The existing assertions keep their place and their values, and the opening comment of the file has to say that both forms of the renumbering are covered. Nothing in K_Skeleton has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The older skeleton: the bone record it writes, the "cSkeleton" block with its version rules, a
 // second block and repeated counts, the check of every link, long chains, and the renumbering
-// after a deletion.
+// after a deletion, asked for one bone and for every bone at once.
 #include "legacy/skeleton/k_skeleton.h"
 
 #include "tests/legacy/skeleton/skeleton_fixtures.h"
@@ -41,6 +41,15 @@
     for (int32_t i = 0; i < skeleton.CountBones(); ++i)
         names.push_back(skeleton.GetBone(i)->fName.Buffer());
     return names;
+}
+
+// The renumbering asked for one bone at a time, in bone order.
+std::vector<int32_t> RemapOneByOne(const LegacySkeleton& skeleton, int32_t deleted)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < skeleton.CountBones(); ++i)
+        indices.push_back(skeleton.RemapBoneIndex(i, deleted));
+    return indices;
 }
 
 } // namespace
@@ -137,6 +146,10 @@
     EXPECT_EQ(moved.fScaleControlBone, 1);
     EXPECT_EQ(Names(skeleton), (std::vector<std::string>{"B0", "B1", "C0", "C1"}));
     EXPECT_NE(test::WrittenSkeleton(skeleton).find("\"C1\" 2 1 0.5 0 1 1 1 1 false"), std::string::npos);
+    // The blocks stay separate trees, 0 with child 1 and 2 with child 3, so deleting the root of
+    // one leaves the other whole.
+    EXPECT_EQ(skeleton.RemapTable(0), (std::vector<int32_t>{-1, -1, 0, 1}));
+    EXPECT_EQ(skeleton.RemapTable(2), (std::vector<int32_t>{0, 1, -1, -1}));
 }
 
 // The leak checker sees the first batch's bones freed.
@@ -259,6 +272,12 @@
     // 99999 to 99998.
     EXPECT_EQ(skeleton.RemapBoneIndex(0, kBones - 2), 0);
     EXPECT_EQ(skeleton.RemapBoneIndex(kBones - 1, 0), kBones - 2);
+    // The whole table for the deletion of bone 0: it falls back to bone 1, which becomes 0, and
+    // the other bones move down by one.
+    std::vector<int32_t> shifted = {0};
+    for (int32_t i = 1; i < kBones; ++i)
+        shifted.push_back(i - 1);
+    EXPECT_EQ(skeleton.RemapTable(0), shifted);
 }
 
 TEST(LegacySkeletonBlock, WalksEndOnACycleMadeAfterReading)
@@ -273,6 +292,8 @@
     // own.
     EXPECT_FALSE(skeleton.IsAncestorOrSelf(0, 5));
     EXPECT_EQ(skeleton.RemapBoneIndex(2, 7), 2);
+    // Bone 7 does not exist either, so nothing goes and each bone keeps its index.
+    EXPECT_EQ(skeleton.RemapTable(7), (std::vector<int32_t>{0, 1, 2}));
     // No result is checked for these two calls; they only have to return.
     skeleton.SolveIK(2, QV_Vector2(1, 1));
     skeleton.FlexiblePoint(0.5f, 0.5f);
@@ -307,3 +328,81 @@
     // Only direct children count: bone 0 has 1 and 3, but not 2.
     EXPECT_EQ(skeleton.ChildCounts(), (std::vector<int32_t>{2, 1, 0, 0}));
 }
+
+TEST(LegacySkeletonBlock, RenumbersEveryBoneAtOnceLikeOneBoneAtATime)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> parents;
+        int32_t deleted;
+        std::vector<int32_t> expected;
+    };
+    // The tables are worked out by hand, so the two forms cannot pass by sharing a mistake.
+    const Case cases[] = {
+        {"a bone with a child", {-1, 0, 1, 0}, 1, {0, 0, 0, 1}},
+        {"a leaf", {-1, 0, 1, 0}, 2, {0, 1, 1, 2}},
+        {"the only root", {-1, 0, 1, 0}, 0, {-1, -1, -1, -1}},
+        {"no bone, below the first", {-1, 0, 1, 0}, -1, {0, 1, 2, 3}},
+        {"no bone, past the last", {-1, 0, 1, 0}, 4, {0, 1, 2, 3}},
+        // Bones 3 and 4 hang under the deleted bone and pass over it to bone 1.
+        {"a bone with two children", {-1, 0, 1, 2, 2, 1}, 2, {0, 1, 1, 1, 1, 2}},
+        // Here the surviving ancestor stands behind the bones that fall back to it.
+        {"a leaf before its parent", {1, 2, -1, 2}, 0, {0, 0, 1, 2}},
+        {"a branch before its parent", {1, 2, -1, 2}, 1, {0, 0, 0, 1}},
+        {"the first of two roots", {-1, 0, -1, 2, 0}, 0, {-1, -1, 0, 1, -1}},
+        {"the second of two roots", {-1, 0, -1, 2, 0}, 2, {0, 1, -1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        LegacySkeleton skeleton;
+        ASSERT_TRUE(test::LoadSkeleton(skeleton, test::BlockWithParents(c.parents))) << c.what;
+        EXPECT_EQ(skeleton.RemapTable(c.deleted), c.expected) << c.what;
+        EXPECT_EQ(RemapOneByOne(skeleton, c.deleted), c.expected) << c.what;
+    }
+    LegacySkeleton empty;
+    EXPECT_TRUE(empty.RemapTable(0).empty());
+    EXPECT_EQ(empty.RemapBoneIndex(0, 0), -1);
+}
+
+TEST(LegacySkeletonBlock, RelinksTheSurvivorsOfADeletionThroughTheTable)
+{
+    // Bone i stands 2 to the power i along from its parent, so the x of its rest start tells
+    // which bones are above it.
+    const std::vector<int32_t> parents = {3, 0, 0, -1, 3, 4};
+    std::vector<test::LegacyBoneText> bones;
+    for (int32_t parent : parents) {
+        test::LegacyBoneText bone;
+        bone.name = "B" + std::to_string(bones.size());
+        bone.parent = parent;
+        bone.position = "1 0  0 1 " + std::to_string(1 << bones.size()) + " 0";
+        bones.push_back(bone);
+    }
+    LegacySkeleton whole;
+    ASSERT_TRUE(test::LoadSkeleton(whole, test::SkeletonBlock(bones)));
+    whole.UpdateBoneMatrix(-1);
+    // Bone 1 is under 0, and 0 is under 3: 8 + 1 + 2.
+    EXPECT_FLOAT_EQ(whole.GetBone(1)->fRestStart.x, 11.0f);
+    for (int32_t deleted = 0; deleted < whole.CountBones(); ++deleted) {
+        SCOPED_TRACE(deleted);
+        const std::vector<int32_t> table = whole.RemapTable(deleted);
+        ASSERT_EQ(table.size(), bones.size());
+        std::vector<test::LegacyBoneText> kept;
+        for (int32_t i = 0; i < whole.CountBones(); ++i) {
+            if (whole.IsAncestorOrSelf(i, deleted))
+                continue;
+            kept.push_back(bones[i]);
+            if (parents[i] >= 0)
+                kept.back().parent = table[parents[i]];
+        }
+        LegacySkeleton left;
+        ASSERT_TRUE(test::LoadSkeleton(left, test::SkeletonBlock(kept)));
+        left.UpdateBoneMatrix(-1);
+        for (int32_t i = 0; i < whole.CountBones(); ++i) {
+            if (whole.IsAncestorOrSelf(i, deleted))
+                continue;
+            const LegacyBone* survivor = left.GetBone(table[i]);
+            ASSERT_NE(survivor, nullptr) << i;
+            EXPECT_EQ(survivor->fName.Buffer(), bones[i].name);
+            EXPECT_FLOAT_EQ(survivor->fRestStart.x, whole.GetBone(i)->fRestStart.x) << i;
+        }
+    }
+}
